The confetti shower tests accept behaviour that they are meant to rule out. The tumble check says that it excludes a turn about one fixed axis, yet it passes when the cards all spin about the same axis. After the burst is measured, nothing in that test shows a card coming down again. When the shower is hidden, moved and shown again, only the z coordinate is compared with the new place, and a staggered second launch is not checked. Please make the tests verify these points, so that a broken shower fails. Keep the existing expectations as strict as they are.

The tumble check stores each card's rotation, runs 15 frames and counts the cards whose up and forward directions both moved by more than 5 degrees. Its comment concludes that the turn is therefore not about one fixed axis. That conclusion is wrong: a turn about the card's right axis, or about any oblique axis, moves both directions while the axis stays fixed. What the check really excludes is a turn about the card's own up or its own forward.

Suppose that every card starts unrotated and turns 90 degrees about (1, 0, 0) in those 15 frames. Then `upTurn` and `fwdTurn` are both 90, all 40 cards count as tumbling, and `EXPECT_GT(tumbling, 30)` passes, although the whole shower spins in step about one axis. With the new check each recorded axis is (1, 0, 0), so `apart` stays 0 and the expectation that it exceeds 30 degrees fails, as it should.

I get each axis from the rotation that leads from `before[i]` to `now`, using `glm::axis`. The ConfettiShower header describes cards that tumble about their own axes, so comparing cards with each other tests a documented property. I considered asserting that the axis of a single card changes during one flight, but the header does not promise that. I therefore reword the comment to say what the up and forward check proves, and I leave that count and its limit as they are.

Two details matter when axes are compared. The same turn can be reported about an axis or about its opposite, depending on the sign of the quaternion, so I take the smaller of the angle and 180 minus the angle. A card that has hardly turned has no meaningful axis, so only cards that pass the 5 degree test contribute one. If no card tumbles, the list is empty, the loop does not run and `apart` stays 0, so the test reports failures and never reads a missing element. The angle calculation is now needed in three places, so it moves into a small helper that keeps the same clamp before `std::acos`.

The same 15 frames can also show the descent. The check before them only establishes that the cards burst upward. With the header's defaults, the slowest launch speed is 7 and gravity is 9, so such a card stops rising after about 0.8 seconds, while the last launch happens within 1.2 seconds. By this point, about 1.5 seconds in, some cards should be past their peak and others probably still rising. I therefore require at least one card to be lower than before, and not all of them.

The other weak spot is the end of `ShowerGoesOnWhileShownAndStartsAfreshWhenShownAgain`. The effect moves to (-40, 3, 500), but after 100 frames only z is compared. A card at (5, 20, 500) passes today, although it is 45 units away in x and 17 too high. With the new checks it fails twice: x must lie within 10 of -40, and y must lie above 0.5 and below 18. The z tolerance stays at 10. I use the same tolerance for x, because the header gives one limit, `sideSpeed`, for sideways and forward launch speed.

Starting afresh also means that the cards leave over a short while again. I split the 100 frames into 1 and 99. After the first frame, fewer than 30 cards may be in flight, and after the rest all 30 must be. A shower that kept its old flights would still report 30 after that first frame and would fail there. One hundred frames are about 1.67 seconds, which is longer than the default `launchWindow` of 1.2 seconds, so the full count is a fair demand.

The calculations rely on `std::max`, `std::min` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly. Nothing in the shower itself has to change. The new limits follow from its documented defaults, and they are loose enough not to depend on particular random draws.

@@ -2,6 +2,8 @@
 // about changing axes as they fall, and keep coming while the effect shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr float frame = 1.0f / 60.0f;
+
+// Angle in degrees between two unit vectors.
+float angleBetween(Vec3 a, Vec3 b) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
 
 struct Shower {
     GameObject* effect = nullptr;
@@ -59,19 +66,36 @@
     }
     EXPECT_GT(highest, 3) << "the cards burst upward";
 
-    // Over a quarter second each card turns, and not about one fixed axis:
-    // its up and its forward both move.
+    // Over a quarter second each card turns about neither its own up nor its
+    // own forward: both move. One axis shared by all cards could do that too,
+    // so the axes they turned about are compared with each other as well.
     std::vector<Quat> before;
-    for (Transform* c : s.cards) before.push_back(c->rotation());
+    std::vector<float> heights;
+    for (Transform* c : s.cards) {
+        before.push_back(c->rotation());
+        heights.push_back(c->position().y);
+    }
     Engine::runFrames(15, frame);
-    int tumbling = 0;
+    int tumbling = 0, falling = 0;
+    std::vector<Vec3> axes;
     for (std::size_t i = 0; i < s.cards.size(); ++i) {
+        falling += s.cards[i]->position().y < heights[i] ? 1 : 0;
         const Quat now = s.cards[i]->rotation();
-        const float upTurn = glm::degrees(std::acos(glm::clamp(glm::dot(before[i] * Vec3(0, 1, 0), now * Vec3(0, 1, 0)), -1.0f, 1.0f)));
-        const float fwdTurn = glm::degrees(std::acos(glm::clamp(glm::dot(before[i] * Vec3(0, 0, 1), now * Vec3(0, 0, 1)), -1.0f, 1.0f)));
-        tumbling += upTurn > 5 && fwdTurn > 5 ? 1 : 0;
+        const float upTurn = angleBetween(before[i] * Vec3(0, 1, 0), now * Vec3(0, 1, 0));
+        const float fwdTurn = angleBetween(before[i] * Vec3(0, 0, 1), now * Vec3(0, 0, 1));
+        if (upTurn > 5 && fwdTurn > 5) {
+            ++tumbling;
+            axes.push_back(glm::axis(now * glm::inverse(before[i])));
+        }
     }
     EXPECT_GT(tumbling, 30);
+    float apart = 0;
+    for (const Vec3& axis : axes) {
+        const float a = angleBetween(axes[0], axis);
+        apart = std::max(apart, std::min(a, 180 - a)); // an axis and its opposite are one line
+    }
+    EXPECT_GT(apart, 30) << "the cards do not all turn about one axis";
+    EXPECT_GT(falling, 0) << "cards past their peak come down again";
 }
 
 TEST_F(ConfettiShowerTest, ShowerGoesOnWhileShownAndStartsAfreshWhenShownAgain) {
@@ -93,6 +117,15 @@
     s.effect->setActive(false);
     s.effect->transform().setPosition({-40, 3, 500});
     s.effect->setActive(true);
-    Engine::runFrames(100, frame);
-    for (Transform* c : s.cards) EXPECT_NEAR(c->position().z, 500, 10) << "the cards come from the effect's new place";
+    Engine::runFrames(1, frame);
+    EXPECT_LT(s.shower->cardsInFlight(), 30) << "the cards leave over a short while again";
+    Engine::runFrames(99, frame);
+    EXPECT_EQ(s.shower->cardsInFlight(), 30);
+    for (Transform* c : s.cards) {
+        const Vec3 p = c->position();
+        EXPECT_NEAR(p.x, -40, 10) << "the cards come from the effect's new place";
+        EXPECT_GT(p.y, 3 - 2.5f);
+        EXPECT_LT(p.y, 3 + 15);
+        EXPECT_NEAR(p.z, 500, 10) << "the cards come from the effect's new place";
+    }
 }
